`EndsWithin` on `KXThreadBase` tells a stopping thread whether the worker ends in time, and it promises true when no thread is recorded. The thread tests never exercise it. Please cover an object with no recorded thread, before a start and after a wait, a worker still held in `Run`, and one that has ended but is not yet waited for. A wrong answer would mislead shutdown code.

`KXThreadBase` declares `EndsWithin(KXOs::DWORD milliseconds)` as a protected member for the stopping thread to use before its `Wait`. Its contract has an edge that is easy to break: the result is true also when no thread is recorded. An implementation that passes a null handle to a wait and reads the failure as "did not end" would answer false there, and a caller would then treat an idle object as a stuck worker. The tests never ask this question, so such a regression would pass unnoticed.

The obstacle is access. A test body cannot call a protected member of the base, and `GatedThread` offers `Release` and `WaitUntilEnded` but nothing that reaches `EndsWithin`. A using-declaration in the public part of `GatedThread` solves this without touching the kit's header, and the test then calls the base function itself. A forwarding method would also work, but it would add a second function for the same call. `GatedThread` is the right worker because the test decides when it ends. With a worker that returns at once, a false answer could only be observed by luck.

I want two cases. The first is about the empty object: `EndsWithin(0)` must be true before any `Start`, and true again once a successful `Wait` has cleared the record. The second check matters because a handle left behind after `Wait` is a different mistake from a handle that was never set. Today `thread.EndsWithin(0)` in a test does not compile; with the member made public in the worker, it compiles and should give true at both points.

The second case follows one thread through its life. While the gate is closed, `EndsWithin(0)` and `EndsWithin(20)` must both be false, and `IsRunning` must still be true afterwards. The value 0 covers the pure poll and 20 covers a wait that really times out. Neither depends on scheduling, because the worker cannot leave `Run` before `Release`. After `Release`, `EndsWithin(5000)` must be true. The 5000 milliseconds are only an upper limit, since the call should return as soon as the thread ends, so a passing run does not spend that time.

The last thing to pin down is that `EndsWithin` only asks and does not take over the work of `Wait`. After it returns true, the ended thread is still recorded, so `Start` must be refused and the following `Wait` must succeed. `m_runs` must then equal 1, which shows that the refused `Start` did not run the work again. I leave the debug text out of these checks, because the declaration of `EndsWithin` says nothing about what it logs.

@@ -37,6 +37,8 @@
         m_running = false;
     }
     void Release() { m_release = true; }
+    // Protected in the base, for a stopping thread; public here so that the tests can ask it.
+    using KXThreadBase::EndsWithin;
     void WaitUntilEnded()
     {
         for (int i = 0; i < 5000 && IsRunning(); ++i)
@@ -168,6 +170,33 @@
     EXPECT_EQ(thread.m_runs, 1);
 }
 
+TEST_F(ThreadBaseTest, EndsWithinIsTrueWhenNoThreadIsRecorded)
+{
+    GatedThread thread;
+    EXPECT_TRUE(thread.EndsWithin(0)) << "never started";
+    ASSERT_TRUE(thread.Start());
+    thread.Release();
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_TRUE(thread.EndsWithin(0)) << "cleared by Wait";
+}
+
+TEST_F(ThreadBaseTest, EndsWithinTellsAHeldThreadFromAnEndedOne)
+{
+    GatedThread thread;
+    ASSERT_TRUE(thread.Start());
+    // The gate is closed, so the thread cannot end however long these take.
+    EXPECT_FALSE(thread.EndsWithin(0));
+    EXPECT_FALSE(thread.EndsWithin(20));
+    EXPECT_TRUE(thread.IsRunning());
+    thread.Release();
+    EXPECT_TRUE(thread.EndsWithin(5000));
+    EXPECT_FALSE(thread.IsRunning());
+    // EndsWithin only asks: the ended thread stays recorded until Wait clears it.
+    EXPECT_FALSE(thread.Start());
+    EXPECT_TRUE(thread.Wait());
+    EXPECT_EQ(thread.m_runs, 1);
+}
+
 TEST_F(ThreadBaseTest, HandlesAreGivenBackAfterWait)
 {
     const size_t before = KXSim::OpenHandleCount();
